The filter box of the "Ingressi/Uscite" dock looks for one piece of text in every column. Typing 5 to find input 5 also brings up 15, any area or object id containing a 5, and labels with a 5 in them. There is no way to ask for a range of numbers, or for one type within one area. Let the box take conditions on a column, named as in its header, such as `numero:2,5-7 area:3`, alone or with free text. Let the table's pop-up menu add the current cell's value. Text without such conditions must filter as today.

The filter box is wired straight to `QSortFilterProxyModel::setFilterFixedString`, with the key column set to -1 and case ignored. The whole text is therefore one substring, and a row passes when any cell shows it. That suits a word from a label, but it suits the numeric columns badly, because a number is compared as a run of characters and the column it stands in plays no part.

Take the text `5`. Under the present lines a row with number 5 passes, but so does a row with number 15, a row whose object id is 25, a row whose area cell reads `5 Cantina`, and a row labelled `porta 5`. With `numero:5` under the new lines, only rows whose Numero cell has the sort value 5 pass. Now take `tipo:contatto area:3`. Today that string is sought as it stands inside each single cell, so it finds nothing in ordinary data. Under the new lines it becomes two conditions, and a row has to satisfy both.

The data needed is already on the cells. `fCellaNumero` stores the number under `Qt::UserRole`, and the area cell shows "id name" but keeps the id as its sort value. A number condition can read that role and compare integers, so it needs no parsing of the displayed text and no new role. The comments beside those cells should say that the filter relies on the value too, because otherwise someone could change a sort key and break the filter without noticing.

I considered a row of extra widgets, such as a combo box for the column and two spin boxes for a range. That takes room in a narrow dock and still allows only one column at a time unless the widgets multiply. I also considered handing the box's text to the proxy as a regular expression. That would change what a dot or a parenthesis means to people who type plain text, and numeric ranges would remain painful. Conditions inside the existing box combine freely and leave plain text alone.

The proxy needs a `filterAcceptsRow` of its own, so I derive `TFiltroIo` from `QSortFilterProxyModel` inside the unnamed namespace. The member `m_pFiltro` keeps its type and the class declaration needs nothing new. The class has no signals or slots, so it does not need `Q_OBJECT`. Its `pFiltra` replaces the list of conditions and calls `invalidateFilter`. I do not keep half of the work in the base class's pattern: free text becomes one more condition whose column is -1, so one function decides about every condition.

The column names come from the model's header labels rather than from a second list of words. Those labels go through `QCoreApplication::translate`, so whatever header the user sees is the name the box accepts, regardless of case. Each label is escaped before it goes into the expression. A name counts only at the start of the text or after a blank, and only when a colon follows it directly.

Compatibility rests on one rule in `fCondizioni`. When no column name with a colon is found, the text is used exactly as typed, outer blanks included, and sought in every column ignoring case. When there are conditions, what remains around them is trimmed and sought as one piece, so `porta area:3 nord` looks for `porta nord` in area 3. The one visible difference for existing input is a text such as `area:3` meant literally. It is now a condition, and whoever wants the literal text in a label can write `testo:"area:3"`.

The number notation follows the one `fElencoLiberi` prints, as in "2, 5-7". `fIntervalli` splits at the commas and turns `2,5-7` into the intervals 2 to 2 and 5 to 7, both ends included. `5-` has no upper end and `-7` has no lower one. Because a blank ends an unquoted value, the form with a space after the comma needs quotes, as in `numero:"2, 5-7"`. A reversed range such as `7-5` holds no number and lets no row through.

Text is filtered at each keystroke, so half-typed conditions matter. `numero:` with nothing after it is recognised and dropped, which leaves the other conditions in force instead of blanking the table. `numero:5,` already means 5, because an empty part is skipped. A quote that is not closed yet runs to the end of the text. When the value is not a list of numbers, `fIntervalli` returns an empty list and the value is sought as text in that column. This is what makes `area:cantina` work on the name, while `numero:abc` finds nothing because a number cell never shows letters.

Quoted values need a way to carry a quote of their own, because labels are free text. I double it, the usual CSV convention, and the parser turns the pair back into one character. The quoted and unquoted forms land in separate capture groups, of which at most one is filled, so joining them gives the value without asking which form was used.

A syntax nobody discovers is of little use, so the box gets a tooltip with two examples built from the actual header labels. The table also gets an action, "Aggiungi al filtro", through `Qt::ActionsContextMenu`. It writes the condition for the current cell into the box: the sort value for Numero, Area and Id, and the quoted text for the other columns. An empty cell yields no condition and the box stays as it is. These two new texts will probably appear in Italian in a translated interface until the translations include them.

The action puts its condition before the existing text instead of after it. If the box holds an unclosed quote, anything appended would become part of that quoted value. Putting it first avoids this, and the order of conditions has no effect on the result. The current row already passes the existing filter and by construction satisfies the condition made from its own cell, so it stays in the table. This holds even for a negative number: `numero:-7` reads as everything up to 7, which includes -7.

On cost, the filter text is parsed once per change of the box, and each row is then tested against a short list of conditions. The expression for a single interval is static. The one for conditions is built at each call, since it depends on the labels, and that is negligible at typing speed. Rows that change later pass through the same `filterAcceptsRow`, because the proxy calls it for inserted and modified source rows, so the conditions stay in force as the project changes.

Tests should fill the table with numbers 5, 15 and 7 and check that `numero:5` leaves the first alone, `numero:5-7` leaves 5 and 7, and `numero:` leaves them all. Others should pin down that plain `5` still finds 15, that `area:` works with both an id and a name, that two conditions must both hold, and that a label containing a quote survives the trip through the action. One more should trigger the action while the box holds an unclosed quote and check that the current row is still there.

@@ -2,7 +2,10 @@
  * Keeps a dock table in step with the project's I/O cross-reference, changing only the rows that
  * differ. TVerificaIncrementale supplies the rows. pAggiorna marks numbers used in more than one
  * area, compares the shown rows with the new ones, and applies each changed stretch to a
- * QStandardItemModel, which a QSortFilterProxyModel sorts and filters for the QTableView.
+ * QStandardItemModel, which TFiltroIo, a QSortFilterProxyModel, sorts and filters for the QTableView.
+ * The filter box takes free text, sought in every column, and conditions on one column written as
+ * its header, a colon and a value: numero:2,5-7 area:3 testo:"porta nord". A row must satisfy all
+ * of them; fCondizioni reads them and fCondizioneDi writes the one of a cell.
  * m_aMostrate mirrors the model's rows in order and must stay in step with it. Clicks and the CSV
  * export run inside the command boundary; a failure while the dock is being shown goes to
  * pViewFailed instead.
@@ -17,20 +20,25 @@
 #include "editor/dialogs.h"
 #include "workspace/errors.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,17 +54,34 @@
 /** Past this many new rows, the columns are fitted to the rows as a whole rather than widened for each. */
 constexpr qsizetype iMolteRighe = 1000;
 
+/** Numbers from first to second, both included. */
+using TIntervallo = std::pair<qint64, qint64>;
+
+/** One thing a row must satisfy to pass the filter. */
+struct TCondizione
+{
+    int iColonna = -1;              // the column it looks at; -1: any of them
+    QString sTesto;                 // the text the cell must contain, ignoring case
+    QList<TIntervallo> aIntervalli; // when not empty, the cell's sort value must lie in one of these instead
+};
+
+/** True for the columns whose sort value is a number the user knows: the area sorts by its id. */
+bool fColonnaNumerica(int iCol)
+{
+    return iCol == iColNumero || iCol == iColArea || iCol == iColSensore;
+}
+
 /** A cell that sorts by iValore, shown as its number. */
 QStandardItem *fCellaNumero(qint64 iValore)
 {
     // The number is also stored as Qt::UserRole, the proxy's sort role, so 10 sorts after 9 rather
-    // than before it as text would.
+    // than before it as text would. The filter compares the same value with its intervals.
     auto *pItem = new QStandardItem(QString::number(iValore));
     pItem->setData(iValore, Qt::UserRole);
     return pItem;
 }
 
-/** "Ingressi liberi: 2, 5-7" */
+/** "Ingressi liberi: 2, 5-7", the numbers in the notation fIntervalli reads. */
 QString fElencoLiberi(const QString &sTitolo, const QList<qint64> &aLiberi)
 {
     // Groups runs of consecutive numbers and expects aLiberi ascending: [2, 5, 6, 7] gives "2" (5
@@ -73,6 +98,141 @@
            (asTratti.isEmpty() ? QCoreApplication::translate("Ombrix", "nessuno")
                                : asTratti.join(QStringLiteral(", ")));
 }
+
+/** The intervals of "2, 5-7"; "5-" has no upper end and "-7" no lower one. Empty when sValore is not such a
+ *  list. */
+QList<TIntervallo> fIntervalli(const QString &sValore)
+{
+    static const QRegularExpression reTratto(QStringLiteral("^(\\d*)(-?)(\\d*)$"));
+    QList<TIntervallo> aIntervalli;
+    const QStringList asParti = sValore.split(QLatin1Char(','));
+    for (const QString &sParte : asParti) {
+        const QString sTratto = sParte.trimmed();
+        if (sTratto.isEmpty())
+            continue; // "5," while the next number is still to be typed
+        const QRegularExpressionMatch m = reTratto.match(sTratto);
+        const QString sDa = m.captured(1);
+        const QString sA = m.captured(3);
+        if (sDa.isEmpty() && sA.isEmpty())
+            return {}; // no match, or a dash alone
+        bool bDa = true, bA = true;
+        const qint64 iDa = sDa.isEmpty() ? std::numeric_limits<qint64>::min() : sDa.toLongLong(&bDa);
+        qint64 iA = std::numeric_limits<qint64>::max();
+        if (m.captured(2).isEmpty())
+            iA = iDa; // a number alone
+        else if (!sA.isEmpty())
+            iA = sA.toLongLong(&bA);
+        if (!bDa || !bA)
+            return {}; // more digits than 64 bits hold
+        aIntervalli.append({iDa, iA});
+    }
+    return aIntervalli;
+}
+
+/** The header labels of modello, in column order: the names the conditions go by. */
+QStringList fNomiColonne(const QAbstractItemModel &modello)
+{
+    QStringList asNomi;
+    for (int iCol = 0; iCol < iColonne; ++iCol)
+        asNomi << modello.headerData(iCol, Qt::Horizontal).toString();
+    return asNomi;
+}
+
+/** The conditions of the filter box's text sFiltro. A value holding blanks goes between double quotes, its own
+ *  quotes doubled; a condition without a value yet is left out. What is not a condition is sought in every
+ *  column as one piece, exactly as typed when there are no conditions at all. */
+QList<TCondizione> fCondizioni(const QString &sFiltro, const QStringList &asColonne)
+{
+    QStringList asNomi;
+    for (const QString &sColonna : asColonne)
+        asNomi << QRegularExpression::escape(sColonna);
+    // 1: the column; 2: a quoted value, whose closing quote may still be missing; 3: a plain value
+    const QRegularExpression reCondizione(
+        QStringLiteral(R"re((?<!\S)(%1):(?:"((?:[^"]|"")*)"?|(\S*))\s*)re").arg(asNomi.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<TCondizione> aCondizioni;
+    QString sResto;
+    qsizetype iFine = 0; // where the last condition ends
+    QRegularExpressionMatchIterator it = reCondizione.globalMatch(sFiltro);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sResto += sFiltro.mid(iFine, m.capturedStart() - iFine);
+        iFine = m.capturedEnd();
+        TCondizione c;
+        for (int iCol = 0; iCol < asColonne.size(); ++iCol)
+            if (asColonne.at(iCol).compare(m.captured(1), Qt::CaseInsensitive) == 0)
+                c.iColonna = iCol;
+        QString sQuotato = m.captured(2);
+        sQuotato.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        c.sTesto = sQuotato + m.captured(3); // at most one of the two is there
+        if (c.sTesto.isEmpty())
+            continue;
+        if (fColonnaNumerica(c.iColonna))
+            c.aIntervalli = fIntervalli(c.sTesto);
+        aCondizioni.append(c);
+    }
+    sResto = iFine == 0 ? sFiltro : (sResto + sFiltro.mid(iFine)).trimmed();
+    if (!sResto.isEmpty()) {
+        TCondizione c;
+        c.sTesto = sResto;
+        aCondizioni.append(c);
+    }
+    return aCondizioni;
+}
+
+/** The condition the cell at index satisfies, as the filter box takes it; empty for a cell that shows nothing. */
+QString fCondizioneDi(const QModelIndex &index)
+{
+    const QString sNome = index.model()->headerData(index.column(), Qt::Horizontal).toString() + QLatin1Char(':');
+    if (fColonnaNumerica(index.column()))
+        return sNome + QString::number(index.data(Qt::UserRole).toLongLong());
+    QString sValore = index.data().toString();
+    if (sValore.isEmpty())
+        return QString();
+    sValore.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return sNome + QLatin1Char('"') + sValore + QLatin1Char('"');
+}
+
+/** Sorts the rows and lets through those that satisfy every condition of the filter box. */
+class TFiltroIo final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /** Filters by the filter box's text from now on. */
+    void pFiltra(const QString &sFiltro)
+    {
+        m_aCondizioni = fCondizioni(sFiltro, fNomiColonne(*sourceModel()));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int iRiga, const QModelIndex &padre) const override
+    {
+        return std::all_of(m_aCondizioni.cbegin(), m_aCondizioni.cend(),
+                           [&](const TCondizione &c) { return fSoddisfa(c, iRiga, padre); });
+    }
+
+private:
+    bool fSoddisfa(const TCondizione &c, int iRiga, const QModelIndex &padre) const
+    {
+        if (!c.aIntervalli.isEmpty()) {
+            const qint64 iValore = sourceModel()->index(iRiga, c.iColonna, padre).data(Qt::UserRole).toLongLong();
+            return std::any_of(c.aIntervalli.cbegin(), c.aIntervalli.cend(), [iValore](const TIntervallo &t) {
+                return t.first <= iValore && iValore <= t.second;
+            });
+        }
+        const int iPrima = c.iColonna < 0 ? 0 : c.iColonna;
+        const int iUltima = c.iColonna < 0 ? iColonne - 1 : c.iColonna;
+        for (int iCol = iPrima; iCol <= iUltima; ++iCol)
+            if (sourceModel()->index(iRiga, iCol, padre).data().toString().contains(c.sTesto, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QList<TCondizione> m_aCondizioni;
+};
 
 } // namespace
 
@@ -103,12 +263,16 @@
         {QCoreApplication::translate("Ombrix", "Classe"), QCoreApplication::translate("Ombrix", "Numero"),
          QCoreApplication::translate("Ombrix", "Tipo"), QCoreApplication::translate("Ombrix", "Area"),
          QCoreApplication::translate("Ombrix", "Id"), QCoreApplication::translate("Ombrix", "Testo")});
-    m_pFiltro = new QSortFilterProxyModel(this);
+    auto *pFiltro = new TFiltroIo(this);
+    m_pFiltro = pFiltro;
     m_pFiltro->setSourceModel(m_pModello);
     m_pFiltro->setSortRole(Qt::UserRole);
-    // A row passes when any of its columns contains the filter text, ignoring case.
-    m_pFiltro->setFilterKeyColumn(-1); // any column
-    m_pFiltro->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The examples use the header labels, which are the names the conditions go by.
+    const QStringList asNomi = fNomiColonne(*m_pModello);
+    m_pFiltroTesto->setToolTip(
+        QCoreApplication::translate(
+            "Ombrix", "Cerca il testo in ogni colonna. Per una sola colonna: %1:2,5-7 oppure %2:\"porta nord\"")
+            .arg(asNomi.at(iColNumero), asNomi.at(iColTesto)));
 
     m_pTabella = new QTableView(pCorpo);
     m_pTabella->setObjectName(QStringLiteral("TbIo"));
@@ -119,6 +283,11 @@
     m_pTabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTabella->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's pop-up menu holds its actions; a right click makes the cell under it the current one.
+    auto *pAggiungi = new QAction(QCoreApplication::translate("Ombrix", "Aggiungi al filtro"), m_pTabella);
+    pAggiungi->setObjectName(QStringLiteral("ActAggiungiFiltro"));
+    m_pTabella->addAction(pAggiungi);
+    m_pTabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTabella->verticalHeader()->hide();
     m_pTabella->horizontalHeader()->setStretchLastSection(true);
     pColonna->addWidget(m_pTabella, 1);
@@ -130,7 +299,16 @@
     pColonna->addWidget(m_pLiberi);
     setWidget(pCorpo);
 
-    connect(m_pFiltroTesto, &QLineEdit::textChanged, m_pFiltro, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_pFiltroTesto, &QLineEdit::textChanged, pFiltro,
+            [pFiltro](const QString &sTesto) { pFiltro->pFiltra(sTesto); });
+    connect(pAggiungi, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_pTabella->currentIndex();
+        const QString sCondizione = index.isValid() ? fCondizioneDi(index) : QString();
+        if (sCondizione.isEmpty())
+            return;
+        // It goes before the text already there: after it, a quote left open would take it in.
+        m_pFiltroTesto->setText((sCondizione + QLatin1Char(' ') + m_pFiltroTesto->text()).trimmed());
+    });
     // The clicked index belongs to the proxy, so the ids are read from the class cell of the same
     // proxy row.
     connect(m_pTabella, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -240,7 +418,8 @@
 
 // Builds the six cells in column order. Every cell carries a Qt::UserRole sort value, and the
 // class cell also holds the ids the click handler reads. The area text is "id name" but sorts by
-// id.
+// id. The filter reads the sort values of the columns fColonnaNumerica names, so those stay
+// numbers.
 QList<QStandardItem *> TIoDock::fCelle(const TMostrata &riga) const
 {
     const TRigaIo &r = riga.first;
